ComEnvironment, the Comm tests' helper that points COM<n> at a device, unsets the variable when it goes out of scope, even if the variable already had a value. A test therefore cannot swap the device behind a port for a while and then return to the first one, and a mapping set in the developer's shell is lost to later tests. The helper should leave the variable as it found it. With that in place, please cover a swapped mapping, a port that opens after an earlier refusal, and a mapping that changes while the port is open.

ComEnvironment builds a name such as QUILTERN_COM4 from the port number, writes the device path into that variable in its constructor, and calls qunsetenv on it in its destructor. That is right only when the variable was unset beforehand. If it held something, the constructor overwrites the value without saving it, and the destructor then deletes the variable altogether.

Two situations go wrong because of this. The first is a developer whose shell sets QUILTERN_COM4 to a real device: after any test that maps port 4, the rest of the process no longer has that setting. The second is a test that creates one ComEnvironment inside the scope of another for the same port. When the inner object ends, the outer one is still alive but no longer has any effect.

Take an outer mapping of port 4 to /dev/pts/5 and an inner one to /dev/pts/6. While both exist, the variable holds /dev/pts/6, which is correct today as well. When the inner object is destroyed today, QUILTERN_COM4 is unset, so Comm::deviceForPort(4) falls back to the fourth serial device of the machine, or to an empty string if there is none. With the earlier value saved, the inner destructor writes /dev/pts/5 back and deviceForPort(4) returns that path again. When the outer object ends, the variable is unset if it was unset at the start.

The helper has to remember two things: whether the variable was set, and what it held. qgetenv alone is not a clean way to tell an unset variable from one set to an empty value, so I take the first fact from qEnvironmentVariableIsSet and keep it in a bool next to the saved bytes. Both are initialised from name, so name must stay the first member, because C++ initialises members in declaration order. The qputenv call stays in the constructor body and therefore runs after the old value has been read.

I could instead give the helper a method that points the same object at another device. That would serve a test that changes the device midway, but it would still destroy a value from the shell. It would also make the test switch back by hand, which is easily skipped when an ASSERT returns early. Restoring in the destructor covers both situations and keeps the constructor's parameters, so the existing uses of ComEnvironment compile unchanged. Objects in nested scopes, or declared one after another in one scope, are destroyed in reverse order, which is the order restoring needs.

The first new test checks the helper through the function that matters to Comm. It maps port 4 to one PseudoModem, maps it to a second one in an inner block, and expects deviceForPort(4) to return the second path inside the block and the first path after it. The last of those checks is the one that fails with today's destructor.

The refusal test can then go further than it does now. It ends with COM7 mapped to a missing device and commPort() still 7, which says nothing about whether the Comm object is still usable. I put a working device behind COM7 for one block, open the port, send ATZ and close it, and expect the modem to have received exactly those bytes. After the block the missing device is behind COM7 again, so a further open must fail with CommPortOpenFailed. Without the restore, that last open would go to whatever seventh device the machine has, and the result would depend on the hardware.

The test for an open port gets the matching case. The port is open on COM2 when a second mapping for COM2 appears. Text sent at that moment must still go to the device that was opened, and only after a close and a new open should text reach the later device. Sending ATH0 before the close and ATZ after the new open, then comparing each modem's bytes exactly, shows both halves, since a text sent to the wrong device would break both comparisons.

In both of these tests I call setCommPort again before opening under a changed mapping. Comm probably looks up the device when it opens, but its interface does not promise whether that happens then or when the number is chosen. Repeating the call keeps the tests from fixing a detail that nobody has specified. I also use a separate PseudoModem for each device rather than reopening one pseudo-terminal, so the outcome does not depend on how the system treats a terminal that has just been closed.

The two comments about the helper need to change with it, because they describe a mapping that lasts for one test and a destructor that unsets the name. The new checks rest on the behaviour Comm already declares, so the program itself needs no change. What remains to be confirmed is a run of the suite on a machine where one of these variables is set beforehand, since that is the case the present helper handles worst.

@@ -1,7 +1,8 @@
 /*
  * Tests that a Comm object sends text to the device mapped to a numbered port, refuses bad ports
  * and failed opens, and orders devices into port numbers. ComEnvironment maps COM<n> to a device
- * through an environment variable for one test's scope. PseudoModem's slave path serves as that
+ * through an environment variable for one scope, then restores what the variable held before.
+ * PseudoModem's slave path serves as that
  * device, so bytes written can be read back through received(). The port is set before it is
  * opened, and it cannot change while open.
  */
@@ -15,16 +16,27 @@
 
 namespace {
 
-// Points COM<n> at a device for the life of the object.
+// Points COM<n> at a device for the life of the object, then leaves the variable as it was, so
+// one mapping can stand in front of another for part of a test.
 struct ComEnvironment {
-    // Port 4 gives the variable name QUILTERN_COM4, kept as bytes so the destructor unsets the
+    // Port 4 gives the variable name QUILTERN_COM4, kept as bytes so the destructor restores the
     // same name.
-    ComEnvironment(int port, const QString &device) : name(QStringLiteral("QUILTERN_COM%1").arg(port).toLatin1())
+    ComEnvironment(int port, const QString &device)
+        : name(QStringLiteral("QUILTERN_COM%1").arg(port).toLatin1()),
+          wasSet(qEnvironmentVariableIsSet(name.constData())), previous(qgetenv(name.constData()))
     {
         qputenv(name.constData(), device.toLocal8Bit());
     }
-    ~ComEnvironment() { qunsetenv(name.constData()); }
-    QByteArray name;
+    ~ComEnvironment()
+    {
+        if (wasSet)
+            qputenv(name.constData(), previous);
+        else
+            qunsetenv(name.constData());
+    }
+    QByteArray name; // first, because the other two are read through it
+    bool wasSet;
+    QByteArray previous;
 };
 
 } // namespace
@@ -48,6 +60,18 @@
     EXPECT_EQ(modem.received(), QByteArray("9,5551234;\r+++ATH0\r"));
 }
 
+TEST(Comm, InnerMappingGivesWayToTheOneBeforeIt)
+{
+    PseudoModem first;
+    PseudoModem second;
+    ComEnvironment outer(4, first.slavePath());
+    {
+        ComEnvironment inner(4, second.slavePath());
+        EXPECT_EQ(Comm::deviceForPort(4), second.slavePath());
+    }
+    EXPECT_EQ(Comm::deviceForPort(4), first.slavePath());
+}
+
 TEST(Comm, RefusalsNameThePortAndLeaveItClosed)
 {
     ComEnvironment com(7, QStringLiteral("/nonexistent/ttyQuiltern"));
@@ -68,6 +92,20 @@
     EXPECT_RUNTIME_ERROR(comm.commOutput(QStringLiteral("ATH0\r")), platform::err::CommPortNotOpen);
     EXPECT_RUNTIME_ERROR(comm.setCommPort(0), platform::err::CommInvalidPort);
     EXPECT_EQ(comm.commPort(), 7);
+    // The same object opens once a working device is behind COM7, and is refused again when the
+    // missing one is back.
+    PseudoModem modem;
+    {
+        ComEnvironment working(7, modem.slavePath());
+        comm.setCommPort(7);
+        comm.setCommPortOpen(true);
+        ASSERT_TRUE(comm.commPortOpen());
+        comm.commOutput(QStringLiteral("ATZ\r"));
+        comm.setCommPortOpen(false);
+    }
+    EXPECT_EQ(modem.received(), QByteArray("ATZ\r"));
+    comm.setCommPort(7);
+    EXPECT_RUNTIME_ERROR(comm.setCommPortOpen(true), platform::err::CommPortOpenFailed);
 }
 
 TEST(Comm, PortCannotChangeWhileOpen)
@@ -80,6 +118,17 @@
     EXPECT_RUNTIME_ERROR(comm.setCommPort(3), platform::err::CommPortAlreadyOpen);
     EXPECT_RUNTIME_ERROR(comm.setCommPortOpen(true), platform::err::CommPortAlreadyOpen);
     EXPECT_EQ(comm.commPort(), 2);
+    // A new mapping for COM2 does not move the open port; it counts from the next opening.
+    PseudoModem later;
+    ComEnvironment remapped(2, later.slavePath());
+    comm.commOutput(QStringLiteral("ATH0\r"));
+    comm.setCommPortOpen(false);
+    comm.setCommPort(2);
+    comm.setCommPortOpen(true);
+    comm.commOutput(QStringLiteral("ATZ\r"));
+    comm.setCommPortOpen(false);
+    EXPECT_EQ(modem.received(), QByteArray("ATH0\r"));
+    EXPECT_EQ(later.received(), QByteArray("ATZ\r"));
 }
 
 TEST(Comm, PortNumbersFollowTheDevicesNaturalOrder)
